A mistake in a row of the route table is only noticed once the service runs. A path without its leading slash, a doubled or trailing slash, a misspelt parameter or method, or a second row for the same method and path all compile. The endpoint then silently answers not-found, or it is unclear which of two handlers serves it. The build should reject such a row, say which rule it breaks and help to find it in this long table. Routes that exist today must keep their methods, paths, handlers and token requirements.

The table is the single place where an endpoint gets its method and address, and nothing examines what a row says. The rules exist only as comments on `RouteSpec`: the path "must start with a slash", and a ":id" segment is what handlers read back as `req.param("id")`. Both text members are `const char*`, so any string literal satisfies the compiler.

The loop in `new_router` makes the consequence concrete. It evaluates `std::string("/api/v1") + spec.path` and hands the result to `r->add` together with `spec.method`. A row with the path "/health" yields "/api/v1/health", as intended. A row with the path "health" yields "/api/v1health", which is registered without complaint. A client asking for "/api/v1/health" is then told that the route is not found, and nothing at build time or start points to the table.

The method has the same weakness. Requests carry their method in upper case, as received, so a row with "get" or "PSOT" most likely never matches a normal request. The router also has no 405 answer: a known path with another method is simply not found. The symptom is therefore the same not-found answer that a missing row gives, and it says nothing about the typing error behind it.

A repeated pair of method and path is harder to reason about. The comment on the table defines a route as exactly that pair, so two rows with the same pair contradict the table's own definition. The contract of `Router::add` does not say which of the two would answer, and I do not want the table to rest on whatever the implementation happens to do. The pair should be unique by construction.

The table is already `constexpr`, which decides the approach. Everything these rules need is a literal known to the compiler, so the check can run during compilation and cost nothing at start. The alternative is to validate inside the loop of `new_router`, but that function returns a plain `std::unique_ptr<Router>` with no error channel. It would have to throw or abort in a running process over a mistake that was fixed in the source text. A failed build is the earlier and quieter place.

For the comparisons I change both members of `RouteSpec` to `std::string_view`. It compares by content in constant expressions, whereas comparing `const char*` values would compare addresses. The rows themselves stay as they are, because a string literal converts implicitly, and `Router::add` already takes `std::string_view` for method and pattern. The comment saying that a row holds plain pointers and an enum stops being true, so it has to be rewritten along with the members.

One line does not survive that change: `std::string` plus `std::string_view` has no `operator+` in the language version I can assume here. The loop therefore starts a `std::string` from the prefix and appends the path with `+=`. I also give the prefix a name, `kPrefix`, so that the loop and the comments on the row refer to one definition. The resulting patterns are identical: `kPrefix` followed by "/health" is still "/api/v1/health".

The path rule is a walk over segments. `valid_path` requires a leading slash, then repeatedly drops one slash and takes the text up to the next. Each segment must be exactly ":id" or a non-empty run of lower-case letters, digits and hyphens. For "/connections/:id/rows" the segments are "connections", ":id" and "rows", and all three pass. For "/rows/" the second segment is empty, so the path fails, and a doubled slash fails for the same reason. That fits the router, which treats a trailing slash as something to redirect, not as a route of its own.

Allowing only ":id" as a parameter is deliberately narrow. It catches ":ID", ":conn" and "{id}", any of which would leave `req.param("id")` empty inside the handler. The same parameter twice in one path is refused too, since a handler could read back only one value under that name. If an endpoint ever needs a second parameter, `valid_segment` and `valid_path` are the places to widen, and doing so is a conscious decision. Because the name is fixed, two paths that match the same requests segment by segment are also equal as text, so the uniqueness check can be a plain comparison of method and path.

A bare "the table is invalid" would be poor help in a table this long. Each rule is therefore evaluated by `first_breaking`, which returns the index of the first offending row, or the row count if there is none. The `static_assert` compares that index with `std::size(kRoutes)`. Compilers that print both sides of a failed comparison then show the zero-based row index beside the message, and the message names the rule. For a repeated pair the index is that of the later row, usually the one just added.

I considered a further rule that no handler may appear in two rows, because a copied row with its handler left unchanged is an easy slip. It would need pointers to member functions defined in other translation units to be compared in a constant expression, and compilers have not always agreed on folding that. It would also forbid a legitimate alias. I leave it out so that the checks stay portable and cover only rows that are certainly wrong.

Compile-time cost deserves a thought, because compilers limit the number of steps in constant evaluation. The uniqueness check looks at every pair of rows, so it grows quadratically, but most pairs are settled by the method or by the length of the path before many characters are compared. The segment walk is linear in the text of the table. Both should stay well below the usual limits, and storing each result in its own `constexpr` variable gives every rule a separate evaluation.

Nothing changes at run time for a caller. `new_router` keeps its signature, the global middleware keeps its order, and the token check is still attached from `spec.access` exactly as before. The server and the test fixtures that call `new_router` build the same router. Two comments near that function need attention: its description can now state that rows need no checking there, and the remark on preflight requests can refer to `kMethods`, which admits no OPTIONS row.

The existing API tests that go through `new_router` cover the unchanged behaviour, since every pattern is built from the same text. The rules are pinned beside their definition: small assertions state that "/connections/:id/rows" is accepted, while "rows", "/rows/", "/connections//rows", "/connections/:ID" and a path with ":id" twice are refused. Loosening `valid_path` by accident then fails the build as well. The uniqueness rule is best tried once by hand, by duplicating a row and confirming that compilation stops with its message.

@@ -1,5 +1,9 @@
 // The route table under /api/v1, one line per route; a path not listed here
-// answers not-found.
+// answers not-found. A malformed or repeated row does not compile.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/handlers.hpp"
 #include "api/middleware.hpp"
 #include "api/router.hpp"
@@ -8,19 +12,24 @@
 
 namespace {
 
+// What every route's pattern starts with; a row of kRoutes gives only the rest.
+constexpr std::string_view kPrefix = "/api/v1";
+
 using Method = Response (Handlers::*)(Request&, const Context&) const;
 
 // Decides only whether new_router puts the token check in front of a handler. Open does not mean
 // unfiltered: the global middleware runs around both kinds.
 enum class Access { Open, Token };
 
-// One row of kRoutes. It holds plain pointers and an enum, so the table can be constexpr; the
-// Handlers object is joined to the member pointer later, in new_router.
+// One row of kRoutes. It holds literal types only, so the table can be constexpr and its rows can
+// be checked while compiling; the Handlers object is joined to the member pointer later, in
+// new_router.
 struct RouteSpec {
-  const char* method;
-  // Must start with a slash, since it is appended to the prefix as it stands: "/health" becomes
-  // "/api/v1/health". A ":id" segment is what handlers read back as req.param("id").
-  const char* path;  // below "/api/v1"
+  std::string_view method;  // one of kMethods
+  // Must start with a slash, since it is appended to kPrefix as it stands: "/health" becomes
+  // "/api/v1/health". A ":id" segment is what handlers read back as req.param("id"). valid_path
+  // has the whole rule.
+  std::string_view path;
   // The type accepts const member functions only, because one Handlers object serves all requests,
   // possibly several at once.
   Method handler;
@@ -29,9 +38,53 @@
   Access access;
 };
 
+// The methods a row may name, in the upper case in which requests carry them.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+constexpr bool known_method(std::string_view method) {
+  for (std::string_view known : kMethods) {
+    if (method == known) return true;
+  }
+  return false;
+}
+
+// The text between two slashes: the parameter ":id", or a literal of lower-case letters, digits
+// and hyphens. An empty segment is neither.
+constexpr bool valid_segment(std::string_view segment) {
+  if (segment == ":id") return true;
+  for (char c : segment) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !segment.empty();
+}
+
+// A leading slash, valid segments with one slash between them, no slash at the end, and ":id" at
+// most once, since a handler can read back only one value under that name.
+constexpr bool valid_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  bool has_id = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (!valid_segment(segment)) return false;
+    if (segment == ":id") {
+      if (has_id) return false;
+      has_id = true;
+    }
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+static_assert(valid_path("/connections/:id/rows"));
+static_assert(!valid_path("rows") && !valid_path("/rows/") && !valid_path("/connections//rows"));
+static_assert(!valid_path("/connections/:ID") && !valid_path("/connections/:id/rows/:id"));
+
 // A route is the pair of method and path, so "/connections/:id" stands here once each for GET, PUT
-// and DELETE. A listed path asked with a method it has no row for is not found, not a 405. Literal
-// segments win over ":id", so "/connections/validate" needs no special position among the rows.
+// and DELETE, and no pair may stand here twice. A listed path asked with a method it has no row for
+// is not found, not a 405. Literal segments win over ":id", so "/connections/validate" needs no
+// special position among the rows. The checks of the rows follow the table.
 constexpr RouteSpec kRoutes[] = {
     {"GET", "/health", &Handlers::health, Access::Open},
     {"GET", "/auth/status", &Handlers::auth_status, Access::Open},
@@ -113,9 +166,37 @@
     {"POST", "/connections/:id/redis/analysis/stop", &Handlers::redis_analysis_stop, Access::Token},
 };
 
+// Whether no earlier row has the method and path of row i.
+constexpr bool first_of_its_route(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (kRoutes[k].method == kRoutes[i].method && kRoutes[k].path == kRoutes[i].path) return false;
+  }
+  return true;
+}
+
+// The index of the first row for which the rule does not hold, or the row count when it holds for
+// all. The asserts below compare the two, so a compiler that prints both sides of a failed
+// comparison also tells which row (counted from 0) to look at.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (!rule(i)) return i;
+  }
+  return std::size(kRoutes);
+}
+
+constexpr std::size_t kBadMethodRow = first_breaking([](std::size_t i) { return known_method(kRoutes[i].method); });
+constexpr std::size_t kBadPathRow = first_breaking([](std::size_t i) { return valid_path(kRoutes[i].path); });
+constexpr std::size_t kRepeatedRow = first_breaking(first_of_its_route);
+
+static_assert(kBadMethodRow == std::size(kRoutes), "a row of kRoutes has a method that is not in kMethods");
+static_assert(kBadPathRow == std::size(kRoutes), "a row of kRoutes has a malformed path, see valid_path");
+static_assert(kRepeatedRow == std::size(kRoutes), "a row of kRoutes repeats the method and path of an earlier row");
+
 }  // namespace
 
-// Builds the router in one pass: global middleware first, then the table, then the fallback. h
+// Builds the router in one pass: global middleware first, then the table, then the fallback. The
+// rows need no checks here, since a malformed or repeated one does not compile. The argument h
 // must not be null, as its logger, config and auth are read at once. The closures stored in the
 // router share ownership of h, so the Handlers object lives at least as long as the router.
 std::unique_ptr<Router> new_router(std::shared_ptr<Handlers> h) {
@@ -127,7 +208,7 @@
   // still passes through here.
   r->use(access_log(h->logger));
   // Comes before both the password and the token check, because a browser's preflight request
-  // carries no credentials. The table has no OPTIONS row; a preflight still gets here since global
+  // carries no credentials. kMethods admits no OPTIONS row; a preflight still gets here since global
   // middleware also wraps the not-found handler.
   r->use(cors(h->config));
   // Has to precede the handlers, which are what read and decode the body.
@@ -146,7 +227,10 @@
     Handler fn = [h, m = spec.handler](Request& req, const Context& ctx) { return ((*h).*m)(req, ctx); };
     std::vector<Middleware> mws;
     if (spec.access == Access::Token) mws.push_back(auth);
-    r->add(spec.method, std::string("/api/v1") + spec.path, std::move(fn), std::move(mws));
+    // The path brings the slash between the two, which valid_path has made sure of.
+    std::string pattern(kPrefix);
+    pattern += spec.path;
+    r->add(spec.method, pattern, std::move(fn), std::move(mws));
   }
   // Receives every unmatched request, both unknown paths under /api/v1 and those outside it,
   // without a token check on the way.
